The dense benchmark file and the song file are meant to be byte for byte the same wherever the generator is built, since their random sequence is fixed. Today their contents also depend on the compiler: some notes, drum hits and controller moves can get different delta times, velocities, values or note numbers from the same seed. Benchmark inputs and fuzz seeds made on two machines are then not the same data.

Make both files depend on the seed and the options alone. Keep file sizes and value ranges as they are. A build whose files change because of this is acceptable.

The comment on `Random` promises a fixed sequence that is the same on every platform, and the class keeps that promise: `Next` uses only 64-bit unsigned arithmetic. What is not fixed is which value each number ends up in. Several calls draw two numbers inside one argument list, and C++ does not say which argument of a call is evaluated first. The behaviour is not undefined, because the two draws cannot interleave, but either order is allowed. In practice Clang goes left to right and GCC commonly goes right to left.

Three calls have this problem. In `AddDensePhrase`, the first note-on draws its delta time with `random.Below(24)` and its velocity with `random.Below(80)` in the same `AddChannel` call. The controller loop does the same with `random.Below(8)` for the delta time and `random.Below(128)` for the value, on every move. In the drum branch of `SongMeasure`, the extra hit draws its note with `random.Below(40)` and its velocity with `random.Below(60)` as the two arguments of `hit`.

A worked case shows the effect. Suppose the next two numbers from `Next` are 10 and 100 when the first note-on of a phrase is written. Evaluated left to right, the delta time is 10 % 24 = 10 and the velocity is 40 + 100 % 80 = 60. Evaluated right to left, the velocity takes the first number and becomes 50, and the delta time is 100 % 24 = 4. The seed and the source are the same, but two bytes of the track differ.

The drum hit behaves the same way. With `part.lowNote` at 35 and the numbers 7 and 45, left to right gives note 35 + 4 + 7 = 46 at velocity 40 + 45 = 85. Right to left gives velocity 47 and note 39 + 45 % 40 = 44, so a different drum sounds. With each draw in a statement of its own, every compiler must produce 46 and 85, and the note-on example must produce 10 and 60.

This is easy to miss because the sizes do not give it away. Both orders consume the same count of numbers, so the draws that follow, including the number of notes and moves in the next phrase, are unaffected. The swapped delta times are below 128 either way and take one byte. A check that builds the same file twice in one program also passes, since one build normally evaluates a given call the same way each time. Only comparing files from two different builds would reveal it.

It matters because of who uses these files. The benchmarks measure on `DenseFile` and `SongFile`, and the fuzz seed maker takes its notes from `DenseFile`. Two people comparing benchmark numbers, or trying to reproduce something from a seed, should be able to assume that they hold the same bytes. The header also says that every file is the same on every run because the seeds are fixed, and a reader will naturally take that to cover builds as well.

For the dense phrase I separate choosing from writing. A `DensePhrase` holds everything random about one phrase, `DrawDensePhrase` fills it one statement at a time, and `AddDensePhrase` only turns it into events. The smaller alternative is a local variable at each of the two calls in `AddDensePhrase`. That would work, but the draws would stay scattered among the `AddChannel` calls, where the next random argument could easily bring the problem back. With one function that does nothing but draw, the order can be read from top to bottom.

For the drum hit such a structure would be too much. It is one call with two numbers, so a named `note` and a named `velocity` before `hit` are enough. The hi-hat and snare hits draw only one number per call, so their order is already fixed and I leave them alone. The same holds for the `||` in the bass drum condition, because its right side is evaluated only after the left one.

I have to pick one order, and left to right is the natural choice, because it is how the present calls read. In `DrawDensePhrase` that means note count, root, first delta time, velocities, move count, controller, then delta time and value for each move, and last the delta time of the first note-off. A compiler that already evaluates left to right therefore keeps its exact bytes. One that goes right to left gets different bytes once, which is unavoidable, since the two cannot both be kept.

The ranges stay as they are: one to four notes, a root from 36 to 83, velocities from 40 to 119, one to six moves, and 60 to 479 ticks before the first note-off. The arrays in `DensePhrase` need fixed bounds, so the maximum counts get names, and the same names go into the draws. A count can then never exceed its array. `kChord` takes its length from the note limit too, so an offset too many in that table would fail to compile.

The size arithmetic does not move either. The longest phrase is 13 bytes of note-ons, 19 bytes of controller moves and 14 bytes of note-offs, which is the 46 that the comment on `kMaxPhraseBytes` gives. The loop in `DenseFile` therefore still leaves enough room when it stops. The structure is a small local value without heap allocation, so building a large file should cost about the same as before.

The rule also belongs beside `Random`, because the class comment invites the wrong conclusion on its own: a fixed sequence is not enough without a fixed order of drawing. A test that pins this down would compare a checksum or a few leading bytes of a small dense file and of the song file with constants, and run under more than one compiler. Checks on exact sizes and on repeated calls should hold without change, because neither depends on which value a number goes into.

@@ -17,6 +17,11 @@
 constexpr std::size_t kEndOfTrackSize = 4;  // 00 FF 2F 00
 
 // A small, fixed pseudo-random sequence (splitmix64), the same on every platform.
+//
+// For the files to be the same too, the numbers must be drawn in a fixed order, and C++ leaves
+// the order in which the arguments of a call are evaluated to the compiler. So no call below
+// draws in more than one of its arguments: the numbers go into variables first, one statement
+// after the other.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -101,26 +106,56 @@
 // --- dense files ---------------------------------------------------------------------------
 
 constexpr std::size_t kMaxPhraseBytes = 64;  // a phrase below takes at most 46
+constexpr unsigned kMaxChordNotes = 4;
+constexpr unsigned kMaxMoves = 6;
+
+// Everything that is random about one dense phrase.
+struct DensePhrase {
+  unsigned notes;         // 1 to kMaxChordNotes
+  unsigned root;          // the lowest note of the chord
+  std::uint32_t onDelta;  // before the first note-on
+  std::uint8_t velocity[kMaxChordNotes];
+  unsigned moves;  // 1 to kMaxMoves
+  std::uint8_t controller;
+  std::uint32_t moveDelta[kMaxMoves];
+  std::uint8_t moveValue[kMaxMoves];
+  std::uint32_t offDelta;  // before the first note-off
+};
+
+// Draws a phrase. The order of the statements decides what a seed gives: keep it.
+DensePhrase DrawDensePhrase(Random& random) {
+  static constexpr std::uint8_t kControllers[] = {1, 7, 10, 11, 64, 74};
+  DensePhrase phrase{};
+  phrase.notes = 1 + random.Below(kMaxChordNotes);
+  phrase.root = 36 + random.Below(48);
+  phrase.onDelta = random.Below(24);
+  for (unsigned i = 0; i < phrase.notes; ++i) {
+    phrase.velocity[i] = U8(40 + random.Below(80));
+  }
+  phrase.moves = 1 + random.Below(kMaxMoves);
+  phrase.controller = kControllers[random.Below(6)];
+  for (unsigned i = 0; i < phrase.moves; ++i) {
+    phrase.moveDelta[i] = 1 + random.Below(8);
+    phrase.moveValue[i] = U8(random.Below(128));
+  }
+  phrase.offDelta = 60 + random.Below(420);  // 60-479 ticks: often a two-byte delta time
+  return phrase;
+}
 
 // A chord, a controller move and the chord's note-offs, each group under one status byte.
-void AddDensePhrase(TrackBuilder& track, std::uint8_t channel, Random& random) {
-  static constexpr std::uint8_t kChord[] = {0, 4, 7, 12};
-  static constexpr std::uint8_t kControllers[] = {1, 7, 10, 11, 64, 74};
-  const unsigned notes = 1 + random.Below(4);
-  const unsigned root = 36 + random.Below(48);
-  for (unsigned i = 0; i < notes; ++i) {
-    track.AddChannel(i == 0 ? random.Below(24) : 0, U8(0x90 | channel), U8(root + kChord[i]),
-                     U8(40 + random.Below(80)));
-  }
-  const unsigned moves = 1 + random.Below(6);
-  const std::uint8_t controller = kControllers[random.Below(6)];
-  for (unsigned i = 0; i < moves; ++i) {
-    track.AddChannel(1 + random.Below(8), U8(0xB0 | channel), controller, U8(random.Below(128)));
-  }
-  for (unsigned i = 0; i < notes; ++i) {
-    // 60-479 ticks: often a two-byte delta time.
-    track.AddChannel(i == 0 ? 60 + random.Below(420) : 0, U8(0x80 | channel), U8(root + kChord[i]),
-                     0x40);
+void AddDensePhrase(TrackBuilder& track, std::uint8_t channel, const DensePhrase& phrase) {
+  static constexpr std::uint8_t kChord[kMaxChordNotes] = {0, 4, 7, 12};
+  for (unsigned i = 0; i < phrase.notes; ++i) {
+    track.AddChannel(i == 0 ? phrase.onDelta : 0, U8(0x90 | channel), U8(phrase.root + kChord[i]),
+                     phrase.velocity[i]);
+  }
+  for (unsigned i = 0; i < phrase.moves; ++i) {
+    track.AddChannel(phrase.moveDelta[i], U8(0xB0 | channel), phrase.controller,
+                     phrase.moveValue[i]);
+  }
+  for (unsigned i = 0; i < phrase.notes; ++i) {
+    track.AddChannel(i == 0 ? phrase.offDelta : 0, U8(0x80 | channel),
+                     U8(phrase.root + kChord[i]), 0x40);
   }
 }
 
@@ -186,7 +221,11 @@
       if (step % 2 == 0) hit(42, 50 + random.Below(40));        // closed hi-hat
       if (step % 8 == 0 || random.Below(8) == 0) hit(36, 100);  // bass drum
       if (step % 8 == 4) hit(38, 90 + random.Below(30));        // snare
-      if (random.Below(6) == 0) hit(part.lowNote + 4 + random.Below(40), 40 + random.Below(60));
+      if (random.Below(6) == 0) {
+        const unsigned note = part.lowNote + 4 + random.Below(40);
+        const unsigned velocity = 40 + random.Below(60);
+        hit(note, velocity);
+      }
     }
     return events;
   }
@@ -287,7 +326,7 @@
         isLast && options.dumpInLastTrack ? AddDump(track, ExampleSettings()) : 0;
     if (options.setUpMeasure) track.Add(kMeasure - dumpTicks, MarkerEvent());
     while (track.size() + kMaxPhraseBytes + kEndOfTrackSize + 4 <= budget) {
-      AddDensePhrase(track, channel, random);
+      AddDensePhrase(track, channel, DrawDensePhrase(random));
     }
     PadAndClose(track, budget);
     AppendChunk(out, "MTrk", track.data());
